When an edit or insert begins, the query disables its grids, and when it ends it only enables them again. An operator who was moving through the rows with the keyboard therefore finds the focus somewhere else after a save or cancel, and has to click into the grid before the arrow keys work.

A grid disabled for the edit should get the focus back when it is enabled again, if it had the focus when the edit or insert began. This holds even if another control has the focus by then. Grids that stay enabled during an edit, and grids hidden by then, should not be given the focus.

The weakness is in updateGrids. It works out browsing from isEditing and calls setEnabled(browsing) on every grid whose tag is not ControlTags::StaysEnabled. That is right for keeping the operator from changing rows through the grid, but the function treats the end of an edit as nothing more than the reverse of the start. Enabling a widget in Qt does not give it back the focus it lost when it was disabled.

The loss itself follows from Qt's rules. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order or clears it. If the focus sits in a child of the disabled grid, it is simply cleared. The operations also call focusActiveControl when a row is appended or edited, so in many windows the focus has moved to an input by intent. In each of these cases nothing brings it back afterwards.

Take a query whose DBNGride has tag 0 and holds the focus on some row. Today, starting an edit makes browsing false and the grid is disabled, while the focus goes to an edit control. After the save browsing is true and the grid is enabled, yet the edit control still has the focus, so the Down key does not move to the next row. With the new lines the grid's focus is noted as the edit starts, and updateGrids hands it back right after setEnabled(true), so Down works at once.

Now take the same window with the focus in a search box when the edit starts. focusInside returns null for the grid, so the property is set to an invalid QVariant, which means that no note exists. When updateGrids enables the grid again, returnGridFocus finds nothing and returns. The focus stays wherever it is, exactly as it does today.

The first question is when to take the note. updateGrids looks like the obvious place, just before it disables the grid, but by then it is probably too late: the operations probably focus the active control first. DoBeforeInsert and DoBeforeEdit run before the dataset changes state, so the grid is still enabled there and still has whatever focus the operator gave it.

Within those two overrides the note comes last, after the guard and after the base call. Both of them can throw to refuse the operation, the guard by its own rule and the base call through the window's handler. If I took the note first, a refused insert would leave one behind without any edit to go with it. Taking it last also means that a window's handler which moves the focus itself is respected, because the note describes the moment just before the edit begins.

The note is taken only when handlersInstalled is true, the same condition that switches the guards on. A query whose handlers are not installed is being used as a plain dataset, and I have no reason to touch properties on its grids. Its behaviour in these overrides is therefore unchanged.

The next question is where to keep the note. A member of TXBQuery would be natural, but it would widen the class for something that belongs to one widget. The control tag is already kept as a dynamic property of the widget, so I follow that pattern and put the note on the grid as FocusBeforeEdit. It then disappears with the grid, and the two grids need no separate bookkeeping. The value is a QPointer, because the focused widget may be a child, such as an editor inside the grid, that is destroyed before the edit ends.

That is also why returnGridFocus chooses its target. If the noted widget still exists and is visible within the grid, it gets the focus again, which matters if GridWidget returns a container around the real view. Otherwise the grid itself gets it. The note is cleared before any of this, so it can be used once at most.

Editing can also be resumed while the grid is still disabled, since the update error wrapper calls XBQueryEdit. At that point the focus cannot be in the grid, and a fresh note would overwrite the useful one with nothing. rememberGridFocus therefore skips a grid that is not enabled, so the note from the start of the edit survives until the grid is really enabled again.

The return has limits of its own. updateGrids hands the focus back only when browsing is true and the grid was disabled beforehand, so a call that finds the grid already enabled moves nothing. If the grid is hidden by then, for example on a page that is not in front, the focus stays put, because sending it to an invisible widget would be worse than the present behaviour. A grid with the StaysEnabled tag is left out by guardedGrids, which now applies the tag rule for both the note and the enabling, so the two cannot drift apart.

I ask the grid's window for its focusWidget rather than calling hasFocus on the grid. hasFocus is false whenever another window is active, and a query's row may well be edited from a separate window. The window's own focus widget is still known in that case. Setting it again does not activate the grid's window, so the focus is not pulled away from the window the operator is using.

One consequence deserves attention. If a window moves the focus in a handler that runs before updateGrids at the end of a save, the grid now takes it back, provided it had the focus at the start. Code that sets the focus after the operation returns still has the last word. I consider this the right default, but the windows with such handlers still have to be checked.

A test should show a window with a grid and an edit control, focus the grid, edit and cancel, and expect the grid to be the window's focusWidget. It should repeat this with the focus starting in the edit control, where the grid must not receive it, and with tag 1 on the grid, where no focus is handed over. Two further cases are worth pinning down: an insert refused by a BeforeInsert handler that throws, which must leave no note, and a grid hidden during the edit, which must be enabled again without being focused.

@@ -3,6 +3,8 @@
  * controls and the overrides that run before the dataset's own events. installHandlers switches
  * the insert and edit guards on and wraps the window's update error handler. The ownWrite,
  * ownDelete and opening flags hold back base notifications while the query itself is at work.
+ * A grid that is disabled for an edit or insert gets the keyboard focus back afterwards when it
+ * had it at the start.
  */
 #include "core/XBQuery.h"
 
@@ -14,12 +16,14 @@
 #include "core/XBQuery_p.h"
 #include "platform/system/Exceptions.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 // The query's parts, one file each: XBQueryOperations.cpp (the XBQuery… operations and their
 // guards), XBQueryChecks.cpp (validation, uniqueness checks and append defaults with numbering)
 // and XBQueryWrites.cpp (writes and deletes by key). This file: set-up, status locks, the
-// window's controls and the handlers in front of the dataset's events.
+// window's controls, the grids' keyboard focus and the handlers in front of the dataset's events.
 
 namespace xbquery {
 
@@ -58,6 +62,57 @@
 
 using namespace xbquery;
 
+// ---- the grids' keyboard focus ----
+
+namespace {
+
+// The dynamic property of a grid that notes which widget had the focus when the edit or insert
+// began: the grid itself or a child of it. Kept on the grid, as its tag is, so that the note goes
+// when the grid goes. Without the property the focus was elsewhere.
+constexpr char FocusBeforeEdit[] = "FocusBeforeEdit";
+
+// The grids that `query` disables during an edit or insert.
+QList<QWidget*> guardedGrids(const TXBQuery& query) {
+    QList<QWidget*> grids;
+    for (QWidget* grid : {query.DBGride ? query.DBGride->GridWidget() : nullptr,
+                          query.DBNGride ? query.DBNGride->GridWidget() : nullptr})
+        if (grid && ControlTag(grid) != ControlTags::StaysEnabled) grids.append(grid);
+    return grids;
+}
+
+// The focus widget of the grid's window when it is the grid or lies in it, else null. The window
+// is asked because hasFocus() is false while another window is active.
+QWidget* focusInside(const QWidget* grid) {
+    QWidget* focused = grid->window()->focusWidget();
+    return focused && (focused == grid || grid->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Notes on each grid whether it has the focus now. A grid that is already disabled keeps its
+// note: editing is being resumed, and the note tells where the operator was before it.
+void rememberGridFocus(const TXBQuery& query) {
+    for (QWidget* grid : guardedGrids(query)) {
+        if (!grid->isEnabled()) continue;
+        QWidget* focused = focusInside(grid);
+        grid->setProperty(FocusBeforeEdit,
+                          focused ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+    }
+}
+
+// Uses up the note of a grid that is enabled again and gives the focus back by it.
+void returnGridFocus(QWidget* grid) {
+    const QVariant note = grid->property(FocusBeforeEdit);
+    if (!note.isValid()) return;
+    grid->setProperty(FocusBeforeEdit, QVariant());
+    // A grid hidden meanwhile, on a page behind another say, must not take the focus out of sight.
+    if (!grid->isVisibleTo(grid->window())) return;
+    // The noted child may be gone or hidden by now (an editor in a cell); the grid stands in.
+    const auto noted = note.value<QPointer<QWidget>>();
+    QWidget* target = noted && noted->isVisibleTo(grid) ? noted.data() : grid;
+    target->setFocus();
+}
+
+} // namespace
+
 TXBQuery::TXBQuery(QObject* owner) : TQuery(owner), inner(std::make_unique<TQuery>()) {}
 
 TXBQuery::~TXBQuery() = default;
@@ -109,11 +164,14 @@
 
 void TXBQuery::updateGrids() {
     // Both grids are disabled during an edit or insert, so the operator cannot change rows through
-    // them.
+    // them. Disabling a grid takes the focus from it, and enabling it does not bring the focus
+    // back, so that is done here for a grid that had it when the edit or insert began.
     const bool browsing = !isEditing(this);
-    for (QWidget* grid :
-         {DBGride ? DBGride->GridWidget() : nullptr, DBNGride ? DBNGride->GridWidget() : nullptr})
-        if (grid && ControlTag(grid) != ControlTags::StaysEnabled) grid->setEnabled(browsing);
+    for (QWidget* grid : guardedGrids(*this)) {
+        const bool enabledAgain = browsing && !grid->isEnabled();
+        grid->setEnabled(browsing);
+        if (enabledAgain) returnGridFocus(grid);
+    }
 }
 
 // ---- handlers in front of the dataset's events ----
@@ -139,11 +197,15 @@
     // The guard comes before the base call: when it throws, the base notification is not reached.
     if (handlersInstalled) insertGuard();
     TQuery::DoBeforeInsert();
+    // Last, so that an insert refused by the guard or by the window's handler leaves no note.
+    if (handlersInstalled) rememberGridFocus(*this);
 }
 
 void TXBQuery::DoBeforeEdit() {
     if (handlersInstalled) editGuard();
     TQuery::DoBeforeEdit();
+    // Last, for the same reason as before an insert.
+    if (handlersInstalled) rememberGridFocus(*this);
 }
 
 void TXBQuery::DoBeforePost() {
